The ARPA language model check accepts a buffer whose \data\ block declares 2-grams but whose \2-grams: section is absent, and one that repeats a section. It also ignores the order number on the "ngram N=" lines. An incomplete model should be refused here, with a message naming the offending order or section. An order declared with zero entries may still omit its section.

The ARPA check compares counts only when it leaves a section. `close_section` requires `seen == declared[section - 1]` for the section that is ending, so an order whose section never appears is never compared with anything. Take a buffer that declares `ngram 1=3` and `ngram 2=2`, holds three 1-grams and then goes straight to `\end\`. At `\end\`, `close_section` finds 3 equal to 3, `ended` becomes true, and the two declared 2-grams are never missed. The header comment promises one section per order with as many entries as counted, so this falls short of the stated contract.

Two related gaps sit next to it. A section header is accepted whenever its order lies between 1 and `declared.size()`, so a second `\1-grams:` section with the right number of entries also passes. The count lines are stored by position, without reading the number before `=`. If the lines come as `ngram 2=2` and then `ngram 1=3`, a correct 1-grams section with three entries is compared with 2, and the message blames the section although the declarations are at fault.

I could keep a flag per order and inspect the flags at `\end\`, but `section` already holds the last order reached. If sections must increase, the orders strictly between the current section and the next one are exactly those without a section. A small `check_skipped` lambda walks that range, and `\end\` uses it with one past the last declared order. Since `section` is 0 inside the `\data\` block, the same loop covers a missing first section. In the example above, the loop reaches order 2, finds 2 declared entries and throws "language model: the 2-grams section is missing or out of order; 2 entries are declared".

An order declared with 0 entries may lack its section, because nothing is lost and such a buffer is accepted today. The new order has to stay in a local variable until the checks are done, since `check_skipped` needs the previous value of `section`. `close_section` still runs first, so a section with the wrong number of entries is reported before a missing one. For the count lines I prefer to require the next order rather than sort them: `declared[N - 1]` then really belongs to the N-grams, and the reversed example fails at its first count line with a message that quotes it.

`check_language_model_buffer` catches the ARPA error and then tries DMP, so a buffer refused here ends up in the combined error, which includes the ARPA reason. Tests should pin down a declared 2-grams order without its section, a missing 1-grams section, a repeated section, sections in reverse order and count lines in reverse order, all throwing `SpeechModelError`. A complete model, and one with `ngram 2=0` and no 2-grams section, should still pass.

@@ -254,6 +254,15 @@
   int section = -1;  // -1 before \data\, 0 in it, N in the N-grams
   long seen = 0;
   bool ended = false;
+  // The orders after the current section and before `next` have no section in their place, which is
+  // accepted only when they were declared with 0 entries.
+  auto check_skipped = [&](int next) {
+    for (int order = section + 1; order < next; ++order)
+      require(declared[order - 1] == 0,
+              "language model: the " + std::to_string(order) +
+                  "-grams section is missing or out of order; " +
+                  std::to_string(declared[order - 1]) + " entries are declared");
+  };
   auto close_section = [&]() {
     // Section 0 has no declared count, so leaving it checks nothing.
     if (section >= 1)
@@ -270,24 +279,31 @@
     }
     if (line == "\\end\\") {
       close_section();
+      check_skipped(static_cast<int>(declared.size()) + 1);
       ended = true;
       break;
     }
     // Counts are stored in the order their lines appear, e.g. "ngram 1=5000" gives 5000; the
-    // number before '=' is not read.
+    // number before '=' must be the next order, so that declared[N - 1] belongs to the N-grams.
     if (section == 0 && line.compare(0, 6, "ngram ") == 0) {
       const size_t eq = line.find('=');
       require(eq != std::string::npos, "language model: bad count line");
+      const int order = std::atoi(line.c_str() + 6);
+      require(order >= 1 && static_cast<size_t>(order) == declared.size() + 1,
+              "language model: count line out of order \"" + line + "\"");
       declared.push_back(std::atol(line.c_str() + eq + 1));
       continue;
     }
     if (line[0] == '\\' && line.find("-grams:") != std::string::npos) {
       close_section();
-      // atoi reads the order after the backslash, e.g. "\2-grams:" gives 2, and that order must
-      // have been declared.
-      section = std::atoi(line.c_str() + 1);
-      require(section >= 1 && static_cast<size_t>(section) <= declared.size(),
+      // atoi reads the order after the backslash, e.g. "\2-grams:" gives 2. That order must have
+      // been declared and must come after the section just closed.
+      const int order = std::atoi(line.c_str() + 1);
+      require(order >= 1 && static_cast<size_t>(order) <= declared.size(),
               "language model: unexpected section " + line);
+      require(order > section, "language model: repeated or misplaced section " + line);
+      check_skipped(order);
+      section = order;
       seen = 0;
       continue;
     }
